The tests for taking a sound out of the window leave gaps on both routes, the drag and Ctrl+C. There is no case for an entry whose bytes the pack cannot supply, so an error there could still start a drag or replace the clipboard unnoticed. Also untested are an entry that is no sound, an ordinary older file already at the target, and a program folder whose name is not UTF-8. Please cover these cases for both routes, checking the error text and that nothing is offered or written, or the saved bytes and the offered URL.

The refusal test here puts something hostile at `short.wav` through `row->make`, optionally limits the file size, and then takes entry 0 out. Everything that can go wrong in it therefore lies on the writing side: the target is bad, or the disk fills up. Taking a sound out also has a reading side, because the entry's bytes come from the pack, and a directory record can point at bytes that cannot be had. A failure there matters just as much to the user, who must get the error box and no offer of a file that was never completed.

The pack code distinguishes three such faults and gives each its own text. A length with the top bit set is "Out of memory", an offset with the top bit set is "I/O error 131", and bytes past the end of the file are "Read beyond end of file". The checks run in that order, so each of my records should trigger exactly one fault. The refusal test already expects the row's text with a closing period in the box, so I expect the same period after these three texts.

I rewrite record 0 for each row through the `adjust` hook of `PackSetup`, which changes the records before the pack is opened. The alternative is to use the sound pack's own record 4, `past-end.wav`, which already runs past the end. That gives only one of the three faults, and the other two would need the hook anyway. With the hook in every row, the test body always takes out line 0 and the rows differ only in length, offset and text.

Take length 100 at offset 0x7FFFFFFF. The offset is still reachable, since its top bit is clear, but the small test pack ends far before it, so the box should say "Read beyond end of file." With the same length at 0x80000000 the offset counts as negative, and the text becomes "I/O error 131." With length 0x80000000 at offset 536 the length is judged first, and the box says "Out of memory." None of these inputs reaches the present refusal test, whose pack keeps a readable entry 0.

After the box, the new test makes the same demands as the refusal test. No drag has been caught, the clipboard still holds `kUntouched`, the folder snapshot equals the one taken before, and no override cursor is left. The snapshot covers the whole temporary folder rather than only the program folder, so a partial file left beside the program would show as well.

The successful side needs wider inputs too. An entry can hold bytes that are no sound at all, and taking it out should still give those bytes, because saving copies an entry rather than decoding it. Entry 3, `noise.wav`, is exactly that: 3000 patterned bytes. The expectation is that the saved file equals `on.pack.entryBytes(3)` and that the offered URL ends in `/program/noise.wav`.

An older file at the target is the everyday case of taking the same sound out twice. The hostile rows cover targets that must be refused, and the full disk over a good file shows that an ordinary file is not refused for existing. What needs pinning is the good ending: three bytes, `old`, lie at `short.wav`, and afterwards the file holds the whole entry. A save that skipped an existing file would still offer a plausible URL, so the comparison of bytes is the check that catches it.

The program folder's name is the third case. `urlsNameTheBytes` checks that `fileUrl` turns a Latin-1 byte into `%E9`, but it calls that function directly. It says nothing about whether the path survives from the window's state, through the save, into the drag or the clipboard. A detour through `QString` anywhere on that route would damage the name while the direct check still passed.

For that row I create a folder named `caf\xE9` in the temporary folder and make it the window's program folder with `setProgramFolder`, the same call the window fixture makes. The file then has to exist under those exact bytes, and the offered URL has to end in `/caf%E9/short.wav`. I compare only the end of the encoded URL, because the temporary folder's own path differs from run to run. A literal ending is also stronger than comparing with `fileUrl(saved)`, which would repeat the function under test.

For Ctrl+C there is a second format to watch, `x-special/gnome-copied-files`, which GNOME's Paste reads. In the copy rows I check that it says `copy`, a newline and the same encoded URL. A drag carries no such data, so that check runs only when the clipboard is the route. I also compare the number of caught drags with one or zero, so that a copy which started a drag, or a drag which started twice, would fail.

Both new tests run each case by drag and by key press, and the refusal test already has that choice written out inside its `failing` call. Repeating the branch twice more would invite the copies to drift apart. I move it into a helper, `takeOut`, which takes the list, the line and the existing `drag` flag. It drags beyond the drag distance, or selects the line and presses Ctrl+C.

Since `takeOut` selects the line itself for the key press, and a press of the mouse selects it for the drag, the separate `on.select(0)` in the refusal test has no purpose any more and can go. Its rows, its file size limit and its checks stay as they are. I keep the flag a `bool` because the refusal test already fetches it as one, and an enum would need a metatype declaration for little gain.

Reading the offer back differs by route as well, so a second helper, `offeredUrls`, returns the last caught drag's URLs or the clipboard's. It returns an empty list when no drag was caught, and the text that `init` puts on the clipboard holds no URLs either. A missing offer thus fails the check for exactly one URL instead of reaching into an empty vector.

One point rests on code outside these tests: the entry should be copied without being probed as a sound first. The pack's `copyTo` is described as appending the bytes of an extent, so this is probably so, and the `noise.wav` rows state it outright. The row names start with the route, so a failure tells at once whether the drag or the copy went wrong.

@@ -50,6 +50,13 @@
     DragRunner previous_;
 };
 
+// The URLs offered: those of the last drag caught, or else those on the clipboard.
+QList<QUrl> offeredUrls(const DragCatcher& catcher, bool drag) {
+    if (drag) return catcher.drags.empty() ? QList<QUrl>() : catcher.drags.back().urls;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    return copied ? copied->urls() : QList<QUrl>();
+}
+
 void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
@@ -67,6 +74,16 @@
 }
 
 int beyondDragDistance() { return QApplication::startDragDistance() + 2; }
+
+// Takes `line` out as a user does: drags it, or else selects it and presses Ctrl+C.
+void takeOut(TListBox& list, int line, bool drag) {
+    if (drag) {
+        dragLine(list, line, beyondDragDistance());
+        return;
+    }
+    list.setCurrentRow(line);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+}
 
 // What the clipboard holds before a copy that must leave it alone.
 constexpr const char* kUntouched = "the clipboard as it was";
@@ -145,6 +162,55 @@
         QVERIFY(on.previewFileHolds(1));
     }
 
+    // The file offered holds the entry's bytes, be they a sound or not, also where an older file
+    // had its name, and its URL is exact also where the program folder's name is no UTF-8.
+    void bothWaysOfferTheEntrysBytes_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("path");  // inside the temporary folder
+        QTest::addColumn<QByteArray>("urlEnd");
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("drag");
+        for (const bool drag : {true, false}) {
+            const char* way = drag ? "drag" : "Ctrl+C";
+            QTest::addRow("%s: bytes that are no sound", way)
+                << 3 << QByteArray("program/noise.wav") << QByteArray("/program/noise.wav")
+                << false << drag;
+            QTest::addRow("%s: over an older file", way)
+                << 0 << QByteArray("program/short.wav") << QByteArray("/program/short.wav")
+                << true << drag;
+            QTest::addRow("%s: folder in Latin-1", way)
+                << 0 << QByteArray("caf\xE9/short.wav") << QByteArray("/caf%E9/short.wav")
+                << false << drag;
+        }
+    }
+    void bothWaysOfferTheEntrysBytes() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, urlEnd);
+        QFETCH(bool, oldFile);
+        QFETCH(bool, drag);
+        PackWindow on;
+        QVERIFY(on.opened);
+        const std::string saved = on.folder.file(path.toStdString());
+        const std::string folder = std::filesystem::path(saved).parent_path().string();
+        std::filesystem::create_directory(folder);
+        on.form.state().setProgramFolder(folder + "/");
+        if (oldFile) writeWholeFile(saved, {'o', 'l', 'd'});
+
+        DragCatcher catcher;
+        takeOut(*on.form.ListBox1, line, drag);
+        QCOMPARE(catcher.drags.size(), std::size_t(drag ? 1 : 0));
+        QCOMPARE(readWholeFile(saved), on.pack.entryBytes(line));
+        const QList<QUrl> urls = offeredUrls(catcher, drag);
+        QVERIFY(urls.size() == 1);
+        const QByteArray url = urls.front().toEncoded();
+        QVERIFY2(url.endsWith(urlEnd), url.constData());
+        if (!drag) {
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            QCOMPARE(copied->data("x-special/gnome-copied-files"), QByteArray("copy\n" + url));
+        }
+    }
+
     void ctrlCWithoutDataDoesNothing_data() {
         QTest::addColumn<int>("line");
         QTest::newRow("no line selected") << -1;
@@ -183,22 +249,53 @@
         writeWholeFile(outside, {'k', 'e', 'e', 'p'});
         row->make(on.inProgram("short.wav"), outside);
         const auto before = folderSnapshot(on.folder.path());
-        on.select(0);
 
         DragCatcher catcher;
         ShownErrorBox box;
         {
             std::optional<FileSizeLimit> full;
             if (row->fileSizeLimit) full.emplace(*row->fileSizeLimit);
-            box = on.failing([&] {
-                if (drag)
-                    dragLine(*on.form.ListBox1, 0, beyondDragDistance());
-                else
-                    QTest::keyClick(on.form.ListBox1, Qt::Key_C, Qt::ControlModifier);
-            });
+            box = on.failing([&] { takeOut(*on.form.ListBox1, 0, drag); });
         }
         QVERIFY(box.shown);
         QCOMPARE(box.text, QString::fromStdString(row->text + "."));
+        QVERIFY(catcher.drags.empty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kUntouched));
+        QCOMPARE(folderSnapshot(on.folder.path()), before);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // An entry whose bytes the pack cannot give ends the same way as a refused write.
+    void unreadableEntryOffersNothing_data() {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<quint32>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("drag");
+        for (const bool drag : {true, false}) {
+            const char* way = drag ? "drag" : "Ctrl+C";
+            QTest::addRow("%s: past the end", way)
+                << quint32(100) << quint32(0x7FFFFFFF) << "Read beyond end of file." << drag;
+            QTest::addRow("%s: unreachable offset", way)
+                << quint32(100) << quint32(0x80000000) << "I/O error 131." << drag;
+            QTest::addRow("%s: length too large", way)
+                << quint32(0x80000000) << quint32(536) << "Out of memory." << drag;
+        }
+    }
+    void unreadableEntryOffersNothing() {
+        QFETCH(quint32, length);
+        QFETCH(quint32, offset);
+        QFETCH(QString, text);
+        QFETCH(bool, drag);
+        PackWindow on({.adjust = [&](SoundPack& pack) {
+            pack.builder.record(0, "short.wav", length, offset);
+        }});
+        QVERIFY(on.opened);
+        const auto before = folderSnapshot(on.folder.path());
+
+        DragCatcher catcher;
+        const ShownErrorBox box = on.failing([&] { takeOut(*on.form.ListBox1, 0, drag); });
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, text);
         QVERIFY(catcher.drags.empty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kUntouched));
         QCOMPARE(folderSnapshot(on.folder.path()), before);
